A display name made up only of zero-width spaces, control characters or Hangul fillers passes for a real name today. The contact's row then looks empty, the avatar label starts with nothing readable, and on a profile such a name hides the usable one stored with the contact. These names should be treated as blank and take the existing fallbacks. Names with something visible in them should stay as they are.

The three name functions decide whether a name is blank by calling `trimmed()` and then `isEmpty()`. `trimmed()` strips only what Qt counts as whitespace, at both ends. The zero-width space U+200B is a format character and not whitespace, so it survives. The Hangul filler U+3164 is classified as a letter, so it survives too. A name built from such characters is therefore non-empty for the code and empty for the person looking at the screen.

For a contact whose display name is a single U+200B, `contactRowName` returns that one character today, and the row has no readable name. `contactAvatarLabel` turns the same input into U+200B followed by "的头像". The profile case is worse. With a profile name of U+200B and a contact name of "Ann", `contactProfileName` returns the U+200B and never reaches `contactRowName`, although "Ann" is available. With the new check these three calls give "好友", "好友的头像" and "Ann".

I put the test into one file-local helper, `visibleName`, because all three functions ask the same question and should not drift apart. It returns the trimmed name if at least one code point is visible, and an empty string otherwise, so the existing `isEmpty()` branches and their fallbacks keep working. The alternative is to strip invisible characters from every name, but that damages good names: the zero-width joiner holds many emoji together, and some scripts need it or the non-joiner for correct spelling. A name such as "Ann" followed by U+200B therefore comes back with the U+200B still in it, exactly as it does now.

The helper walks code points from `toUcs4()` and not single `QChar` values. An emoji outside the basic plane is a surrogate pair in a `QString`, and format characters exist out there as well, so only the whole code point has a meaningful category. Whitespace has to be part of the check even after trimming, because U+200B, a space and another U+200B leave a space in the middle. The Hangul filler needs its own comparison, since its category says letter. The format category also holds a few signs that do draw something, such as the Arabic number sign U+0600. A name consisting of nothing but those now falls back too, which I accept because they are meant to precede digits.

No signature changes, and the screens that call these functions need no adjustment. Tests should pin U+200B alone, U+3164 alone and the mix with an inner space for the row name, plus the avatar label for one of them. For the profile, an invisible profile name should give way to the contact's name, and to "好友" when both are invisible. A lone emoji and an emoji sequence with a zero-width joiner should come back unchanged, which guards against the check becoming too eager.

@@ -10,6 +10,29 @@
 #include "features/contacts/service_account.hpp"
 
 namespace tav {
+
+namespace {
+
+// The trimmed name, or an empty text when no character in it can be seen. trimmed() alone keeps
+// zero-width spaces and the like, and a name of nothing else would leave an empty row.
+QString visibleName(const QString& name) {
+    constexpr uint kHangulFiller = 0x3164; // Drawn as nothing, though its category is a letter.
+    const QString trimmed = name.trimmed();
+    // Whole code points, because half of a surrogate pair has no useful category.
+    const QList<uint> points = trimmed.toUcs4();
+    for (const uint point : points) {
+        const QChar::Category category = QChar::category(point);
+        const bool invisible = QChar::isSpace(point) || category == QChar::Other_Control ||
+                               category == QChar::Other_Format || point == kHangulFiller;
+        if (!invisible) {
+            // Returned whole: joiners inside a name hold emoji and some scripts together.
+            return trimmed;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QList<ContactSummary> listedContacts(const QList<ContactSummary>& contacts, const QString& query) {
     const QString needle = query.trimmed().toLower();
@@ -37,20 +60,20 @@
 }
 
 QString contactRowName(const ContactSummary& contact) {
-    const QString name = contact.displayName().trimmed();
+    const QString name = visibleName(contact.displayName());
     return name.isEmpty() ? QStringLiteral("好友") : name;
 }
 
 QString contactAvatarLabel(const QString& name) {
-    const QString trimmed = name.trimmed();
-    return (trimmed.isEmpty() ? QStringLiteral("好友") : trimmed) + QStringLiteral("的头像");
+    const QString shown = visibleName(name);
+    return (shown.isEmpty() ? QStringLiteral("好友") : shown) + QStringLiteral("的头像");
 }
 
 QString contactProfileName(const std::optional<UserProfile>& profile,
                            const ContactSummary& contact) {
     // A missing profile and one with a blank name are treated alike: the contact's name decides.
     if (profile) {
-        const QString name = profile->displayName().trimmed();
+        const QString name = visibleName(profile->displayName());
         if (!name.isEmpty()) {
             return name;
         }
